The Peaks tests do not show where a cap is drawn at the edges of the frame. In the 50-row case, the bent cap lies wholly above the picture, so the image would be the same without the bend. A cap at height 0 has a second row just under the frame, and the expected picture has no room for it. Every impulse is also positive. Please cover caps that meet or just miss the frame's top, silent caps on a surface taller than the frame, and negative impulses. Each tall-cap case should state how much of its cap is visible.

The expected pictures come from capsImage, which fills two rows per cap: height - h - 1 and height - h. It creates an image exactly as tall as the frame, and Image::fill clips whatever falls outside. For a cap at height 0 those two rows are height - 1 and height, so the second one always falls off the picture. The comment states the two-row rule for any h, but at the bottom of the frame only half of the rule can be checked.

The top edge has a similar blind spot. In the case with amplitude 11500 and height 50, cap 12 stands over bin 400 and starts at 60. The bend makes it 60 - 50 / 60, which rounds to 59. The expected rows are then 50 - 59 - 1 and 50 - 59, that is -10 and -9. Without the bend they would be -11 and -10. Both pairs are above row 0, so the two pictures are identical. The assertion on heights[c.cap] does check 59, but that number comes from impulseCaps in the test and not from anything the engine draws.

The case with amplitude 32000 and height 100 does better. There h equals the height, the bend gives 99, and the cap covers rows 0 and 1. An unbent cap would show only row 0. So the image already pins the bend where h equals the height, but it does not pin the bend where h is above the height. Nor does any of these cases have a cap one row short of the height, which must stay as it is.

I can close this gap with the impulse that is already there, because only the frame height has to change. At height 59 the cap at 60 becomes 60 - 59 / 60, about 59.02, and rounds to 59. Its rows are -1 and 0, so one row shows, whereas an unbent cap would show none. At height 60 it becomes 59 and covers rows 0 and 1. At height 61 the comparison h < height holds, so it stays at 60 and again covers rows 0 and 1. If it were bent there by mistake, it would round to 59 and move down to rows 1 and 2.

I considered a drawing context that shifts everything down, so that rows above the frame become visible. It would have to forward every DeviceContext operation, and it would test the forwarding as much as the engine. Choosing heights where the cap straddles row 0 gives the same evidence on an ordinary surface. I keep the 50-row case, because it still shows that a cap beyond the top leaves no mark inside the picture.

To make it plain which cases the picture can judge, each row of the table says how many of the cap's two rows the surface shows. I check that by counting grey pixels in the column at 4 + 8 * c.cap, the cap's left column when x0 is 0. The count is 0 for height 50, 1 for height 59 and 2 for heights 60 and 61. Position is still the job of expectImage, which compares the whole surface. The count only stops a case from looking stronger than it is. It needs std::count, hence the algorithm header.

Each row also gives the height before the bend, so a reader sees 60 turning into 59 without redoing the square root. For that I take the formula sqrt(peak / 5) * 1.2 out of impulseCaps into a helper that takes a bin, and impulseCaps calls it. The arithmetic and the rounding are the same, so the list of heights is unchanged. Since several cases now share an amplitude, the trace has to name the frame height as well, or a failure would be ambiguous.

For the bottom edge, capsImage gets an optional number of rows under the frame, defaulting to 0, so the calls that omit it build the same image as before. The cap arithmetic keeps using the frame height. A silent frame of height 20 on a surface of 24 rows should then have grey in rows 19 and 20 and white in rows 21 to 23. DeviceContext offers no way to ask for a surface's size, so the engine can place caps only from the Height it is given. I also spell out column 4 by hand, so that this check does not rest on capsImage alone.

Negative impulses deserve a place because BinTracks keeps the sign of a level and of a peak. The weight 10 / (1023 / 2.5 - b) changes sign between bins 400 and 432, so a positive impulse already gives negative peaks in the upper bins. The lower bins, including the tallest cap at bin 400, are positive in every present case. With -11500 and -32000 that is reversed, and std::fabs in the expected heights asks for the same caps as the positive impulses.

Every new check uses a fresh engine and a single frame. How peaks fall from one frame to the next is a separate matter, and I leave it out so that these expectations rest only on the placement rule and the bend. The heights are whole numbers, because nothing here says how a fractional Height rounds when a cap is placed. None of the existing cases or their expected heights is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bar_images.h"
@@ -12,10 +13,12 @@
 
 constexpr uint32_t grey = 0xC8C8C8;
 
-// 32 caps on the 8-pixel pitch from x0 + 4; a cap at height h covers the rows H - h - 1 and
-// H - h (a fill handed over bottom above top).
-Image capsImage(int32_t width, int32_t height, int32_t x0, const std::vector<int>& heights) {
-    Image image(width, height, white);
+// 32 caps on the 8-pixel pitch from x0 + 4 in a frame H = `height` rows tall, on a surface
+// with `below` more rows under the frame; a cap at height h covers the rows H - h - 1 and
+// H - h (a fill handed over bottom above top), so a cap at height 0 reaches row H.
+Image capsImage(int32_t width, int32_t height, int32_t x0, const std::vector<int>& heights,
+                int32_t below = 0) {
+    Image image(width, height + below, white);
     for (size_t n = 0; n < heights.size(); ++n) {
         const int32_t left = x0 + 4 + 8 * static_cast<int32_t>(n);
         image.fill(left, height - heights[n] - 1, left + 6, height - heights[n] + 1, grey);
@@ -36,12 +39,29 @@
     }
 }
 
-// The cap heights after one impulse: sqrt(peak / 5) * 1.2, tall ones bent back by H / h.
+TEST(Peaks, SilentCapsKeepTheirSecondRowUnderTheFrame) {
+    EngineFrames<Peaks> frame(320, 24);
+    frame.draw(20, 255);
+    expectImage(frame.surface, capsImage(320, 20, 0, std::vector<int>(32, 0), 4));
+
+    // Down through the first cap: the frame's last row and the one under it, no further.
+    std::vector<uint32_t> column(24, white);
+    column[19] = grey;
+    column[20] = grey;
+    EXPECT_EQ(frame.column(4), column);
+}
+
+// The height of the cap over bin b after one impulse, before any bend: sqrt(peak / 5) * 1.2.
+int16_t straightCap(double amplitude, int32_t b) {
+    const float peak = std::fabs(impulseLevel(amplitude, 10, 2.5, b));
+    return toInt16(std::sqrt(peak / 5.0) * 1.2);
+}
+
+// The cap heights after one impulse, tall ones bent back by H / h.
 std::vector<int> impulseCaps(double amplitude, float height) {
     std::vector<int> heights;
     for (int32_t b = 16; b <= 1008; b += 32) {
-        const float peak = std::fabs(impulseLevel(amplitude, 10, 2.5, b));
-        int16_t h = toInt16(std::sqrt(peak / 5.0) * 1.2);
+        int16_t h = straightCap(amplitude, b);
         if (!(static_cast<float>(h) < height)) {
             h = toInt16(static_cast<float>(h - static_cast<float>(height / h)));
         }
@@ -54,15 +74,24 @@
     const struct {
         double amplitude;
         float height;
-        int cap;  // index of the cap to check
+        int cap;       // index of the cap to check
+        int straight;  // its height before the bend
         int expected;
+        int shown;  // how many of its two rows lie on the surface
     } cases[] = {
-        {11500, 50, 12, 59},   // bin 400: h = 60 becomes 60 - 50 / 60 = 59.17
-        {32000, 100, 12, 99},  // bin 400: h = 100 becomes 99
-        {4915, 100, 0, 6},     // bin 16: a peak of 125 gives h = sqrt(25) * 1.2
+        {11500, 50, 12, 60, 59, 0},     // bin 400: h = 60 becomes 60 - 50 / 60 = 59.17
+        {11500, 59, 12, 60, 59, 1},     // 60 - 59 / 60 = 59.02: the upper row is cut off
+        {11500, 60, 12, 60, 59, 2},     // h = H bends too
+        {11500, 61, 12, 60, 60, 2},     // h < H stays
+        {32000, 100, 12, 100, 99, 2},   // bin 400: h = 100 becomes 99
+        {4915, 100, 0, 6, 6, 2},        // bin 16: a peak of 125 gives h = sqrt(25) * 1.2
+        {-11500, 59, 12, 60, 59, 1},    // peaks of the other sign stand as high
+        {-32000, 100, 12, 100, 99, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amplitude);
+        SCOPED_TRACE(c.height);
+        ASSERT_EQ(straightCap(c.amplitude, 16 + 32 * c.cap), c.straight);
         const std::vector<int> heights = impulseCaps(c.amplitude, c.height);
         ASSERT_EQ(heights[c.cap], c.expected);
         const auto side = static_cast<int32_t>(c.height);
@@ -70,6 +99,8 @@
         frame.block[0] = static_cast<int16_t>(c.amplitude);
         frame.draw(c.height, 255);
         expectImage(frame.surface, capsImage(300, side, 0, heights));
+        const std::vector<uint32_t> column = frame.column(4 + 8 * c.cap);
+        EXPECT_EQ(std::count(column.begin(), column.end(), grey), c.shown);
     }
 }
 
